The test of the bound on kept numbers names AIs one call at a time until a dizevu is full, so its work grows with the bound although its checks concern the full state. Make it reach that state cheaply, with its checks kept.

The loop in `TheNumbersKeptPerDizevuAreBounded` runs `index` from 0 to `ExternalAINames::keptPerDizevu` inclusive. The header sets that constant to 256, so there are 257 calls to `name`, each with a fresh vector of two strings. Each call probably also searches the numbers already kept for the highest one, which would make the total cost quadratic in the bound. The saving is small in absolute terms, but this is setup work, and raising the bound would make it worse.

The calls that matter are those that go past the bound. `ExternalAINames::fromJSON` already accepts a stored object of AI ids and positive numbers, so I can build the full dizevu there, with one insertion per number. A smaller bound for the test would need a change to the class, and one call with 256 members would not do, because those AIs would all still be members and none would have left.

The stored numbers should match what the loop produces. By the header's rule, "member" takes 1 and "gone0" takes 2. "gone1" finds position 2 taken and gets 3, so "gone" plus `index` gets `index + 2`. Today the dizevu holds 256 numbers after the call with `index` 254, and the calls with 255 and 256 go past the bound. With the stored form, the same 256 entries end at "gone254" with number 256, and two calls with newcomers do the rest. The literal for "member" has to be `1u`, because `fromJSON` may accept only unsigned JSON numbers, and a plain `1` is stored as signed.

There is one new risk: if `fromJSON` dropped entries, the dizevu would never be full and the size check would pass without testing anything. I therefore want the test to pin that exactly `keptPerDizevu` numbers are present before the newcomers arrive. The existing checks then still apply: at most `keptPerDizevu` numbers remain, and "member" still has 1.

@@ -8,6 +8,18 @@
 namespace {
 
 using Names = std::map<std::string, std::string>;
+
+// The dizevu "d" with as many numbers as are kept: those of "member" and of AIs that left, as naming
+// them one after another gives them, but read from the stored form to spare a call for each.
+ExternalAINames namesAtTheBound() {
+  nlohmann::json stored;
+  auto& numbers = stored["d"];
+  numbers["member"] = 1u;
+  for (std::size_t index = 0; numbers.size() < ExternalAINames::keptPerDizevu; ++index) {
+    numbers["gone" + std::to_string(index)] = index + 2;
+  }
+  return ExternalAINames::fromJSON(stored);
+}
 
 // First met, an AI takes its position among the dizevu's members (the local AIs' positions skipped,
 // not reused); later arrivals never take a number an AI of the dizevu had.
@@ -46,10 +58,10 @@
 
 // The numbers of AIs that left are kept, up to a bound: past it only the members' stay.
 TEST(ExternalAINamesTest, TheNumbersKeptPerDizevuAreBounded) {
-  ExternalAINames names;
-  for (std::size_t index = 0; index <= ExternalAINames::keptPerDizevu; ++index) {
-    names.name("d", {"member", "gone" + std::to_string(index)}, {});
-  }
+  auto names = namesAtTheBound();
+  ASSERT_EQ(names.toJSON().at("d").size(), ExternalAINames::keptPerDizevu);
+  names.name("d", {"member", "newcomer1"}, {});
+  names.name("d", {"member", "newcomer2"}, {});
   const auto stored = names.toJSON().at("d");
   EXPECT_LE(stored.size(), ExternalAINames::keptPerDizevu);
   EXPECT_EQ(stored.at("member"), 1u);
